The table of sip.conf keys is hard to read and to extend. The same yes/no rule is written out four times, the keys that take one of a few words each check them differently, and the long rules for rtp_ports and number_lengths sit in the middle of the table. Several messages also repeat by hand the words or bounds that the code beside them checks, so the two can drift apart. Keys of the same kind should share one rule, and the long rules should stand on their own. Accepted values, stored results and error texts must stay exactly as they are.

The table returned by setters() is meant to be the place where I look up what a key accepts. For some keys that works: national_prefix and max_calls_per_hour are each one line that names a factory and a field. For many others the entry is a lambda of four to thirty lines, so reading the list of keys means scrolling through parsing code.

The clearest repetition is the yes/no keys. tls_verify, inband_dtmf, bar_international and direct_bridge each carry the same lambda, which calls toBool on a field and answers "expected yes or no" on failure. Only the field differs. The file already solves this for other kinds by binding a member pointer in a factory, so a factory called flag is the natural fit, and each of the four entries becomes one line.

The keys that take a word from a short list are worse, because they do the same job in three ways. transport uses an if/else chain, media_encryption compares twice and then picks with a conditional operator, and srtp searches a static map. Each also spells its words again in the message. If a fourth transport were added to the chain, nothing would remind the author to change "expected udp, tcp or tls".

I therefore want one factory, choice, that takes the field and a list of names with their values, and derives the message from that list. It puts ", " between names and " or " before the last one. With udp, tcp and tls in that order it gives "expected udp, tcp or tls", and with none and srtp it gives "expected none or srtp". For srtp I have to list mandatory, optional and off in that order, because the order now decides the text.

A std::map from name to value, as srtp has now, would be shorter to search but would sort the names. The message would then read mandatory, off or optional, which is a different text. A vector of pairs keeps the written order, and a linear search over two or three names costs nothing that matters. The names can be string_views because they are string literals and outlive the table.

The numeric limits are the third group. count serves max_calls_per_hour with a range that always starts at 0, so max_calls cannot use it, since it needs at least 1. max_call_minutes cannot use it either, since it stores std::chrono::minutes and names its unit. Both therefore have their own lambda with the bound written once in the check and once in the message.

I replace count with a template called limit, which takes the field, a lower and an upper bound, and an optional unit. The message follows from those: a lower bound of 0 is described as "(no limit)", any other is printed plainly. I prefer a new name to widening count, partly because all three keys are limits. The other reason is that a field of type std::chrono::minutes brings namespace std into argument-dependent lookup, where std::count lives, and I would rather not depend on overload resolution there.

Storing through static_cast to the field's own type covers both cases. For unsigned it is the cast that count and max_calls already make. For std::chrono::minutes it calls the explicit constructor, which is what the present lambda does. The largest upper bound passed is 1440, so no value is narrowed in the process.

Two inputs show that the results hold. For max_calls = 0, the present lambda parses 0, sees calls == 0 and returns "expected 1 to 30". Under limit with bounds 1 and 30, toNumber succeeds, 0 is below the lower bound, and the message built from 1 and 30 is the same text. For max_call_minutes = 1441, toNumber fails against 1440 both before and after, and the answer is "expected minutes, 0 (no limit) to 1440" in both cases. A value of 0 is still stored as zero minutes.

The rules for rtp_ports and number_lengths belong to one key each, so a factory would be pointless. They are simply too long for a table. I move them to plain functions, setRtpPorts and setNumberLengths, whose signature matches Setter, so the entry names the function. Their conditions stay as they are: 16384-16385 is still refused because high must be at least low + 2, and 0301:3 is still refused because 3 is shorter than the four-digit prefix. A refused number_lengths list still leaves the field untouched, since the assignment happens after the loop.

I do not move every lambda out. The port rule just above rtp_ports and the line_access rule just above number_lengths are short and belong to one key each, so they read well where they are. Folding port into limit would also need an exception for its message, which says "expected a port number" and gives no bounds. The seconds factory stays separate too, because it accepts 0 or a range starting at min, which is a different rule from a plain range.

One detail changes inside: choice and limit build their message when the table is built, and the lambda returns a copy on failure, whereas count composes its text on each failure. The table is a function-local static built once, so this is a handful of small strings. The lambdas stay copyable, as std::function requires. The captured message is const inside the call operator, but the deduced return type drops that, so every return in a lambda still yields std::string.

Nothing outside should notice. The program loads its account through loadSipAccount, and the tests and a fuzz target call parseSipAccount directly; both keep their signatures, and the error is documented as one line for the administrator. The only include I add is utility, because the choice list now names std::pair explicitly.

Tests should pin the texts that are now derived, since that is where a slip would show. I would check an unknown word for transport, media_encryption and srtp against the full message, and the same for max_calls at 0 and 31, max_call_minutes at 1441 and max_calls_per_hour at 1001. Accepted edges deserve a case as well: max_calls at 1 and 30, max_call_minutes at 0 and 1440, and each of the four yes/no keys set away from its default, so that a field bound to the wrong key is caught.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "data/text_rules.h"
 #include "exchange/sip/net_addresses.h"
@@ -116,14 +117,53 @@
     };
 }
 
-// Accepts 0 to max; the message gives 0 as no limit.
-Setter count(unsigned SipAccount::*field, unsigned long max) {
-    return [field, max](SipAccount& account, std::string_view value) {
+// Accepts the spellings of toBool.
+Setter flag(bool SipAccount::*field) {
+    return [field](SipAccount& account, std::string_view value) {
+        return toBool(value, account.*field) ? std::string() : "expected yes or no";
+    };
+}
+
+// Accepts exactly the given names, case-sensitive. The message lists them in the order given:
+// "expected a, b or c". The names are kept as views, so they must be string literals.
+template <typename Value>
+Setter choice(Value SipAccount::*field, std::vector<std::pair<std::string_view, Value>> names) {
+    std::string expected = "expected ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            expected += i + 1 < names.size() ? ", " : " or ";
+        }
+        expected += names[i].first;
+    }
+    return [field, names = std::move(names), expected = std::move(expected)](
+               SipAccount& account, std::string_view value) {
+        for (const auto& [name, meaning] : names) {
+            if (value == name) {
+                account.*field = meaning;
+                return std::string();
+            }
+        }
+        return expected;
+    };
+}
+
+// Accepts min to max and stores the number as the field's own type. With min 0, the message gives
+// 0 as no limit. A unit, when given, is named before the range.
+template <typename Number>
+Setter limit(Number SipAccount::*field, unsigned long min, unsigned long max,
+             std::string_view unit = {}) {
+    std::string expected = "expected ";
+    if (!unit.empty()) {
+        expected += std::string(unit) + ", ";
+    }
+    expected += std::to_string(min) + (min == 0 ? " (no limit) to " : " to ") + std::to_string(max);
+    return [field, min, max, expected = std::move(expected)](SipAccount& account,
+                                                             std::string_view value) {
         unsigned long number = 0;
-        if (!toNumber(value, max, number)) {
-            return "expected 0 (no limit) to " + std::to_string(max);
-        }
-        account.*field = static_cast<unsigned>(number);
+        if (!toNumber(value, max, number) || number < min) {
+            return expected;
+        }
+        account.*field = static_cast<Number>(number);
         return std::string();
     };
 }
@@ -138,6 +178,49 @@
         account.*field = std::chrono::seconds(number);
         return std::string();
     };
+}
+
+// low must be at least 1024, and the range must hold at least 3 ports: 16384-16386 passes,
+// 16384-16385 is refused. A value without a dash is refused.
+std::string setRtpPorts(SipAccount& account, std::string_view value) {
+    auto dash = value.find('-');
+    unsigned long low = 0;
+    unsigned long high = 0;
+    if (dash == std::string_view::npos ||
+        !toNumber(data::trim(value.substr(0, dash)), 65535, low) ||
+        !toNumber(data::trim(value.substr(dash + 1)), 65535, high) || low < 1024 ||
+        high < low + 2) {
+        return "expected a range such as 16384-16482";
+    }
+    account.rtpPortMin = static_cast<uint16_t>(low);
+    account.rtpPortMax = static_cast<uint16_t>(high);
+    return {};
+}
+
+// The whole list is refused on its first bad item, leaving numberLengths unchanged. "0301:10"
+// gives prefix 0301 and length 10. "0301:3" fails because the length is shorter than the prefix,
+// and so does a prefix given a second time.
+std::string setNumberLengths(SipAccount& account, std::string_view value) {
+    std::vector<NumberLength> lengths;
+    for (const auto& item : splitList(value)) {
+        const auto colon = item.find(':');
+        NumberLength rule{std::string(data::trim(item.substr(0, colon))), 0};
+        unsigned long length = 0;
+        if (colon == std::string::npos || rule.prefix.empty() || !data::allDigits(rule.prefix) ||
+            !toNumber(data::trim(std::string_view(item).substr(colon + 1)), kLongestNumber,
+                      length) ||
+            length < rule.prefix.size() ||
+            std::any_of(lengths.begin(), lengths.end(),
+                        [&](const auto& other) { return other.prefix == rule.prefix; })) {
+            return "expected PREFIX:LENGTH, separated by commas (0301:10), each prefix "
+                   "once, no longer than its length, lengths up to " +
+                   std::to_string(kLongestNumber);
+        }
+        rule.length = length;
+        lengths.push_back(std::move(rule));
+    }
+    account.numberLengths = std::move(lengths);
+    return {};
 }
 
 // Built once on first use. std::less<> lets find take a string_view without building a string.
@@ -164,46 +247,17 @@
          }},
         {"outbound_proxy", text(&SipAccount::outboundProxy)},
         {"listen", text(&SipAccount::listenAddress)},
-        {"transport",
-         [](SipAccount& account, std::string_view value) {
-             if (value == "udp") {
-                 account.transport = SipTransport::Udp;
-             } else if (value == "tcp") {
-                 account.transport = SipTransport::Tcp;
-             } else if (value == "tls") {
-                 account.transport = SipTransport::Tls;
-             } else {
-                 return std::string("expected udp, tcp or tls");
-             }
-             return std::string();
-         }},
+        {"transport", choice(&SipAccount::transport, {{"udp", SipTransport::Udp},
+                                                      {"tcp", SipTransport::Tcp},
+                                                      {"tls", SipTransport::Tls}})},
         {"tls_ca_file", text(&SipAccount::tlsCaFile)},
-        {"tls_verify",
-         [](SipAccount& account, std::string_view value) {
-             return toBool(value, account.tlsVerify) ? std::string() : "expected yes or no";
-         }},
+        {"tls_verify", flag(&SipAccount::tlsVerify)},
         {"media_encryption",
-         [](SipAccount& account, std::string_view value) {
-             if (value != "none" && value != "srtp") {
-                 return std::string("expected none or srtp");
-             }
-             account.mediaEncryption =
-                 value == "srtp" ? MediaEncryption::Srtp : MediaEncryption::None;
-             return std::string();
-         }},
-        {"srtp",
-         [](SipAccount& account, std::string_view value) {
-             static const std::map<std::string_view, SrtpPolicy> kPolicies = {
-                 {"mandatory", SrtpPolicy::Mandatory},
-                 {"optional", SrtpPolicy::Optional},
-                 {"off", SrtpPolicy::Off}};
-             auto policy = kPolicies.find(value);
-             if (policy == kPolicies.end()) {
-                 return std::string("expected mandatory, optional or off");
-             }
-             account.srtp = policy->second;
-             return std::string();
-         }},
+         choice(&SipAccount::mediaEncryption,
+                {{"none", MediaEncryption::None}, {"srtp", MediaEncryption::Srtp}})},
+        {"srtp", choice(&SipAccount::srtp, {{"mandatory", SrtpPolicy::Mandatory},
+                                            {"optional", SrtpPolicy::Optional},
+                                            {"off", SrtpPolicy::Off}})},
         {"port",
          [](SipAccount& account, std::string_view value) {
              unsigned long port = 0;
@@ -213,65 +267,24 @@
              account.localPort = static_cast<uint16_t>(port);
              return std::string();
          }},
-        {"rtp_ports",
-         [](SipAccount& account, std::string_view value) {
-             auto dash = value.find('-');
-             unsigned long low = 0;
-             unsigned long high = 0;
-             // low must be at least 1024, and the range must hold at least 3 ports: 16384-16386
-             // passes, 16384-16385 is refused. A value without a dash is refused.
-             if (dash == std::string_view::npos ||
-                 !toNumber(data::trim(value.substr(0, dash)), 65535, low) ||
-                 !toNumber(data::trim(value.substr(dash + 1)), 65535, high) || low < 1024 ||
-                 high < low + 2) {
-                 return std::string("expected a range such as 16384-16482");
-             }
-             account.rtpPortMin = static_cast<uint16_t>(low);
-             account.rtpPortMax = static_cast<uint16_t>(high);
-             return std::string();
-         }},
+        {"rtp_ports", setRtpPorts},
         {"country_code", digits(&SipAccount::countryCode, false)},
         {"national_prefix", digits(&SipAccount::nationalPrefix, false)},
         {"international_prefix", digits(&SipAccount::internationalPrefix, false)},
-        {"max_calls",
-         [](SipAccount& account, std::string_view value) {
-             unsigned long calls = 0;
-             if (!toNumber(value, 30, calls) || calls == 0) {
-                 return std::string("expected 1 to 30");
-             }
-             account.maxCalls = static_cast<unsigned>(calls);
-             return std::string();
-         }},
+        {"max_calls", limit(&SipAccount::maxCalls, 1, 30)},
         {"invite_from", list(&SipAccount::inviteSources, false)},
-        {"inband_dtmf",
-         [](SipAccount& account, std::string_view value) {
-             return toBool(value, account.inbandDtmf) ? std::string() : "expected yes or no";
-         }},
+        {"inband_dtmf", flag(&SipAccount::inbandDtmf)},
         {"expires", seconds(&SipAccount::registerExpires, 10)},
         {"keepalive", seconds(&SipAccount::keepAlive, 5)},
         {"rtp_timeout", seconds(&SipAccount::rtpTimeout, 2)},
         {"retry_min", seconds(&SipAccount::retryMin, 1)},
         {"realm", list(&SipAccount::realms, false)},
         {"barred_prefixes", list(&SipAccount::barredPrefixes, true)},
-        {"bar_international",
-         [](SipAccount& account, std::string_view value) {
-             return toBool(value, account.barInternational) ? std::string() : "expected yes or no";
-         }},
-        {"direct_bridge",
-         [](SipAccount& account, std::string_view value) {
-             return toBool(value, account.directBridge) ? std::string() : "expected yes or no";
-         }},
-        {"max_call_minutes",
-         [](SipAccount& account, std::string_view value) {
-             unsigned long minutes = 0;
-             // At most 1440 minutes, one day; the message gives 0 as no limit.
-             if (!toNumber(value, 1440, minutes)) {
-                 return std::string("expected minutes, 0 (no limit) to 1440");
-             }
-             account.maxCallMinutes = std::chrono::minutes(minutes);
-             return std::string();
-         }},
-        {"max_calls_per_hour", count(&SipAccount::maxCallsPerHour, 1000)},
+        {"bar_international", flag(&SipAccount::barInternational)},
+        {"direct_bridge", flag(&SipAccount::directBridge)},
+        // At most 1440 minutes, one day.
+        {"max_call_minutes", limit(&SipAccount::maxCallMinutes, 0, 1440, "minutes")},
+        {"max_calls_per_hour", limit(&SipAccount::maxCallsPerHour, 0, 1000)},
         {"line_access",
          [](SipAccount& account, std::string_view value) {
              // An empty value passes and leaves lineAccess empty.
@@ -281,33 +294,7 @@
              account.lineAccess = std::string(value);
              return std::string();
          }},
-        {"number_lengths",
-         [](SipAccount& account, std::string_view value) {
-             // The whole list is refused on its first bad item, leaving numberLengths unchanged.
-             // "0301:10" gives prefix 0301 and length 10. "0301:3" fails because the length is
-             // shorter than the prefix, and so does a prefix given a second time.
-             std::vector<NumberLength> lengths;
-             for (const auto& item : splitList(value)) {
-                 const auto colon = item.find(':');
-                 NumberLength rule{std::string(data::trim(item.substr(0, colon))), 0};
-                 unsigned long length = 0;
-                 if (colon == std::string::npos || rule.prefix.empty() ||
-                     !data::allDigits(rule.prefix) ||
-                     !toNumber(data::trim(std::string_view(item).substr(colon + 1)), kLongestNumber,
-                               length) ||
-                     length < rule.prefix.size() ||
-                     std::any_of(lengths.begin(), lengths.end(),
-                                 [&](const auto& other) { return other.prefix == rule.prefix; })) {
-                     return "expected PREFIX:LENGTH, separated by commas (0301:10), each prefix "
-                            "once, no longer than its length, lengths up to " +
-                            std::to_string(kLongestNumber);
-                 }
-                 rule.length = length;
-                 lengths.push_back(std::move(rule));
-             }
-             account.numberLengths = std::move(lengths);
-             return std::string();
-         }},
+        {"number_lengths", setNumberLengths},
     };
     return table;
 }
